The tests check that the map leads into the sports bar once the seafood restaurant is finished, but nothing in them checks that the sports bar stays shut before that. If the map let every player in from the start, the present map test would still pass.

Please cover the locked side as well. With no seafood level finished, and with all but the last finished, the same way over the map must start no shift and leave the saved progress of both restaurants as it was. The existing check of the open sports bar must stay as strict as it is.

TheMapEntersTheSportsBarOnceTheSeafoodRestaurantIsFinished seeds a profile at restaurant 5 with maxLevelReached at 30. It then taps area 6, the Play button of its card and level 1 of the chooser, and expects exactly one "start game" line and the TIMEND line with 75000. That proves the way in works for a player who has finished the seafood restaurant. The word "Once" in the test's name promises more, because it also says that the sports bar is closed earlier, and no assertion in the test touches that half.

The gap matters because of how an unlock rule usually breaks. If the map ignored the progress altogether, a profile at 30 would still enter and the test would stay green. The same holds if the comparison were off by one and accepted 29. Only a profile that should be refused can tell a correct rule from a missing or loose one.

The locked case is only convincing if it takes exactly the same route as the open one. A test that expects nothing to happen also passes when its taps miss their targets, for example after the map's layout moves. If both tests use one set of coordinates and waits, the open case acts as the control: when the taps stop hitting area 6, that test fails and shows that the locked result no longer means anything. For this reason I move the seeding, the script and the run into one helper, tapIntoSportsBar, instead of copying the tap chain into a second test.

The helper takes the save folder and the number of seafood levels finished, and returns the RunResult. I keep the ASSERT_EQ on the status in the tests, since a fatal gtest assertion can only be used in a function that returns void. The caller also keeps the folder, which the locked test needs in order to decode the save afterwards. The script still goes to map_script.txt beside the save folder. The new test makes two runs one after the other, and each run writes the same text to that file before it starts the program, so overwriting it does no harm.

For the locked progress I choose two values, 0 and kLastLevel - 1. With 0 the seafood restaurant has no finished level, which is the plain locked state and catches a map that ignores progress. With 29 just one level is missing, which catches a threshold set too low. I take maxLevelReached to be the highest level finished, so that 29 means level 30 is still to be played; the open test's seed of 30 for a finished restaurant fits this reading. Values in between would probably add run time without catching another kind of mistake.

Take the seed of 29 as an example. Under the present lines no test ever runs it, so a map that wrongly opened the sports bar there would go unnoticed. Under the new lines the run must end with status 0, print "start game" zero times and print no TIMEND line with 75000. If the map let the player in, the count would be 1, as it is in the open test, and the check would fail with a trace that names the 29 levels. With the seed of 30 the helper produces the same profile, taps and arguments as today, and the open test still expects one "start game" line and the TIMEND line.

The console alone says that no shift started, but not that the profile is untouched. The locked test therefore reads the save too. The sports bar's maxLevelReached must be 0, and num gives 0 when the key is absent, so it does not matter whether the game has already created an empty record for it. The seafood restaurant's value must still equal the seeded one, which rules out a tap that quietly advances or resets the progress. I leave coins and other fields alone, because I have no firm ground here for what a visit to the map may store in them.

The numbers 5 and 30 now carry meaning in several places, so I name them kSeafood and kLastLevel next to kSports. The level loop of the bot's sweep uses kLastLevel as its bound as well, and it still runs from 1 to 30. Deriving the locked case from kLastLevel keeps it exactly one level short of the value that the open test uses. The opening comment speaks only of shifts played by the level bot, so it gets a sentence about the way in over the map.

What remains to be checked is how the map reacts to a tap on a locked area, because it may show a message or do nothing at all. The test holds in either case, as it expects only that no shift starts and that the progress stays put. It deliberately does not pin the text or look of any such message, which belongs to the map and not to the sports bar's shifts.

@@ -1,5 +1,6 @@
 // Shifts of the sports bar played through the real program headless by its level bot; the results
-// are read from the saved profile and the console.
+// are read from the saved profile and the console. The way into it over the map is tested too, open
+// and shut.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,27 @@
 
 using nlohmann::json;
 
+constexpr int kSeafood = 5;
 constexpr int kSports = 6;
+// The last level of both: the sports bar opens on the map once the seafood restaurant's is finished.
+constexpr int kLastLevel = 30;
 
 const std::map<std::string, int> kNewProfile{{"corndog", 1}, {"water", 1}, {"tables", 1}};
+
+// Taps the way into the sports bar on the map, with a profile seeded in `dir` that has finished the
+// first `seafoodLevels` levels of the seafood restaurant.
+RunResult tapIntoSportsBar(const std::string& dir, int seafoodLevels) {
+  Profile p;
+  p.restaurant = kSeafood;
+  p.maxLevelReached = seafoodLevels;
+  seedProfile(dir, p);
+  // Area 6, its card's Play button, level 1 of the chooser.
+  Script s;
+  s.wait(1000).tap({396, 172}).wait(600).tap({240, 275}).wait(1000).tap({80, 105}).wait(1000);
+  const std::string path = dir + "/../map_script.txt";
+  std::ofstream(path) << s.text();
+  return runPantovia("--headless --script '" + path + "' --save-dir '" + dir + "' --start-time 2027-01-03T10:00:00");
+}
 
 TEST(SportsPlay, LevelOnePlayedPerfectlyEarnsItsNinetyFiveCoins) {
   const std::string dir = freshDir("save");
@@ -44,7 +63,7 @@
     return m;
   }();
   for (const auto* upgrades : {&kNewProfile, &maxed}) {
-    for (int level = 1; level <= 30; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
       if (upgrades == &maxed && level != 4 && level != 8 && level != 10 && level != 15 && level != 21) continue;
       SCOPED_TRACE("level " + std::to_string(level) + (upgrades == &maxed ? " with every upgrade" : ""));
       const std::string dir = freshDir("level" + std::to_string(level));
@@ -65,21 +84,26 @@
 
 TEST(SportsPlay, TheMapEntersTheSportsBarOnceTheSeafoodRestaurantIsFinished) {
   const std::string dir = freshDir("save");
-  Profile p;
-  p.restaurant = 5;
-  p.maxLevelReached = 30;
-  seedProfile(dir, p);
-  // Area 6, its card's Play button, level 1 of the chooser.
-  Script s;
-  s.wait(1000).tap({396, 172}).wait(600).tap({240, 275}).wait(1000).tap({80, 105}).wait(1000);
-  const std::string path = dir + "/../map_script.txt";
-  std::ofstream(path) << s.text();
-  RunResult r =
-      runPantovia("--headless --script '" + path + "' --save-dir '" + dir + "' --start-time 2027-01-03T10:00:00");
+  RunResult r = tapIntoSportsBar(dir, kLastLevel);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.count("start game"), 1);
   EXPECT_TRUE(r.has("TIMEND\t75000"));
 }
 
+// The taps are those of the test above, which shows that they hit: only the progress differs.
+TEST(SportsPlay, TheMapKeepsTheSportsBarShutUntilTheSeafoodRestaurantIsFinished) {
+  for (int seafoodLevels : {0, kLastLevel - 1}) {
+    SCOPED_TRACE(std::to_string(seafoodLevels) + " seafood levels finished");
+    const std::string dir = freshDir("seafood" + std::to_string(seafoodLevels));
+    RunResult r = tapIntoSportsBar(dir, seafoodLevels);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.count("start game"), 0);
+    EXPECT_FALSE(r.has("TIMEND\t75000"));
+    const json save = dumpSave(dir);
+    EXPECT_EQ(num(restaurantRecord(save, kSports), "maxLevelReached"), 0);
+    EXPECT_EQ(num(restaurantRecord(save, kSeafood), "maxLevelReached"), seafoodLevels);
+  }
+}
+
 }  // namespace
 }  // namespace shifttest
